The simple damage mode takes フレンドガード of the defender's ally into its conditions, yet the damage and the hits needed come out as if no ally were there. A player who sets it gets figures that are too high, and the simple and exact modes disagree about the same pair. Count it as three quarters of the damage, without ever turning a hit that deals damage into 無効. The log should name it and also give the damage and hits without it, since the ally may faint. Without フレンドガード, results and logs must stay as they are.

conditionsOf copies `s.defender.side.friendGuard` into `c.friendGuard`, so the simple engine receives the condition with every scenario. The final formula then computes `max` from `r.damageRatio`, the base and the effect product, and never asks about the ally. The header describes the field as one for the exact modes, so the earlier steps probably do not read it either. That should be confirmed in the modifier steps before this goes in, because otherwise the reduction would count twice.

The consequence is a wrong answer that nothing flags. The damage text, the hits text and the log all look complete, and the log gives no hint that a condition was passed in and dropped. The program computes simple and exact rows for the same pair in one place, so the two can differ for a reason the player cannot find in the simple log.

The reduction itself is a ratio of 3 to 4 on the damage. The engine keeps its modifiers as integer ratios and divides only when a ratio is applied, so I want this one to work the same way. Multiplying the already truncated maximum by 0.75 would add a second rounding and another use of floating point, and the minimum is the only place in the formula that needs floating point today.

The obvious place would be another modifier step that scales `r.damageRatio` before the formula. That would be enough for the lowered figures alone, but the log should also show the figures without the ally. Once the shared ratio has been scaled, the unlowered value is no longer directly available. I therefore count フレンドガード inside applyFinalFormula, on a copy of the damage ratio, and leave the ratio in the `Row` as the other steps left it.

To get two sets of figures without writing the rules twice, I split the end of the formula. One helper turns a ratio and the base into a maximum. Another, outcomeOf, turns a maximum and the HP into the two texts. The 無効 case, the case of a maximum of 1, the 85 % minimum and the range of hits all move into outcomeOf with their conditions unchanged; only the order shifts, in that the case of a maximum of 1 now comes before the minimum, which it does not need. Both sets of figures then follow the same rules by construction.

Take the worked example already in the comments: base 37, a neutral effect product, a damage ratio that changes nothing and 150 HP. The present lines give a maximum of 37 and a minimum of 31, so the texts read "31 ～ 37" and "5". They read the same with `friendGuard` set, which is the fault.

With the new lines and `friendGuard` set, the maximum is 37 × 3 / 4, truncated to 27. The minimum is 85 % of 27, which is 22.95 and truncates to 22. At 150 HP that takes 6 hits at best and 7 at worst, so the result texts become "22 ～ 27" and "6 ～ 7". The log still gives "31 ～ 37" and "5" as the figures without the ally. With `friendGuard` off, the result and the log match today's exactly.

Very small hits need care. With base 2 and an effect product of 2, the present formula gives 2 × 2 / 4 = 1, so the hit deals 1. With the reduction, the ratio first truncates 2 × 3 / 4 to 1, and then 1 × 2 / 4 gives 0. Passed straight to outcomeOf, that would print 無効 for a hit that does connect. The lowered maximum is therefore held at 1 or more, and the hits needed then equal the HP.

That floor must not reach hits that already do nothing. When the unlowered maximum is 0 or less, the new lines write 無効 in both texts as today and return before any フレンドガード text is logged. A type immunity stays an immunity, and the log does not name a modifier that had no effect.

The branch for a corrected defence of 0 stays in front of all this. It returns with its own log line, so such a row gains no フレンドガード lines, which is right because it has no damage to lower. A row whose move specials end it early never reaches the formula, so it also keeps the log it has.

In the log, the new line naming フレンドガード comes directly before the damage and hits it affects. The two lines without it follow them. The result texts hold only the lowered figures, because those answer the conditions the player set. Putting both sets into the result texts would change the shape of a text that the window and the matrix probably rely on.

The three log texts are looked up with uiText in the "DamageLog" context, like their neighbours. uiText returns the Japanese source when a catalogue has no entry, so an English log shows them in Japanese until the catalogue gains them. They are built from patterns with placeholders, so a translation can order the parts as it likes.

I count the condition whenever it is set and do not require `doubleBattle` as well. The field states that the defender's ally has the ability, and second-guessing it would silently drop a condition again. I also do not weigh it against the attacker's ability; whether the exact modes do so is worth checking, but in the simple mode the box is the player's own statement. The comments on the formula, on the order of steps and in conditionsOf should say that the simple engine now counts it.

Tests should pin the worked example with and without `friendGuard`, comparing both result texts and the closing log lines. One case should lower a maximum of 1 and still expect "1" with the full HP as hits. Another should combine an immune defender with `friendGuard` and expect 無効 and no mention of フレンドガード. A last one should go through conditionsOf with the defender's side set, so that the path from a scenario to the figures is covered as well.

@@ -3,7 +3,8 @@
  * of the six rows. computeAllRows builds each row's DamageSlot through rowSlot and hands it to
  * computeRow. computeRow turns away entries, slots and conditions outside their tables before
  * calculateRow runs a fixed chain of steps on one shared Row. Each step reads what the earlier
- * ones left in the Row, and applyFinalFormula turns the ratios they gathered into numbers.
+ * ones left in the Row, and applyFinalFormula turns the ratios they gathered into numbers. It also
+ * counts フレンドガード of the defender's ally, and then logs the figures without it as well.
  * conditionsOf and DamageEngine::scenario convert between the window's stage indices and the
  * signed stages a Scenario keeps.
  */
@@ -23,13 +24,38 @@
 
 namespace {
 
+// フレンドガード of the defender's ally leaves 3/4 of the damage.
+constexpr int32_t kGuardNumerator = 3;
+constexpr int32_t kGuardDenominator = 4;
+
+// The two texts of one result: what a hit deals and how many hits the defender's HP takes.
+struct HitOutcome {
+    std::string damage;
+    std::string hits;
+};
+
 // Fills both result texts and appends the same two values to the log, so the window and the log
 // show the same figures.
-void writeDamage(Row& r, const std::string& damage, const std::string& hits) {
-    r.result.damageText = damage;
-    r.result.hitsText = hits;
-    r.log().append(text::fillText(text::uiText("DamageLog", "ダメージ： %1"), {damage}) + "\r\n" +
-                   text::fillText(text::uiText("DamageLog", "必要攻撃回数： %1"), {hits}) + "\r\n");
+void writeDamage(Row& r, const HitOutcome& outcome) {
+    r.result.damageText = outcome.damage;
+    r.result.hitsText = outcome.hits;
+    r.log().append(text::fillText(text::uiText("DamageLog", "ダメージ： %1"), {outcome.damage}) + "\r\n" +
+                   text::fillText(text::uiText("DamageLog", "必要攻撃回数： %1"), {outcome.hits}) + "\r\n");
+}
+
+// Names フレンドガード in the log, ahead of the figures it lowers.
+void logFriendGuard(Row& r) {
+    r.log().append(text::fillText(text::uiText("DamageLog", "フレンドガード： ダメージ×%1/%2"),
+                                  {std::to_string(kGuardNumerator), std::to_string(kGuardDenominator)}) +
+                   "\r\n");
+}
+
+// The figures once the ally is gone. They go to the log alone; the result texts keep the figures
+// under the conditions that were set.
+void logWithoutFriendGuard(Row& r, const HitOutcome& outcome) {
+    r.log().append(
+        text::fillText(text::uiText("DamageLog", "フレンドガードなしのダメージ： %1"), {outcome.damage}) + "\r\n" +
+        text::fillText(text::uiText("DamageLog", "フレンドガードなしの必要攻撃回数： %1"), {outcome.hits}) + "\r\n");
 }
 
 // Formats "low ～ high" through the catalogue pattern; used both for the damage and for the hit
@@ -44,9 +70,44 @@
     return (hp + perHit - 1) / perHit;
 }
 
+// The most one hit deals: the base under a damage ratio and the row's effect product.
+int64_t maximumDamage(const Row& r, const Ratio& ratio, int64_t base) {
+    // The effect product is divided by kNeutralEffect after the damage ratio, so a product equal
+    // to kNeutralEffect leaves the value as it is; with ratio.apply giving 37, the maximum is then
+    // 37.
+    return ratio.apply(base) * r.effect / kNeutralEffect;
+}
+
+// The most one hit deals through フレンドガード. Only for a hit that deals damage without it: the
+// floor of 1 keeps the truncation from turning such a hit into 無効.
+int64_t guardedMaximum(const Row& r, int64_t base) {
+    // A copy, so that the row's own ratio stays the one without フレンドガード.
+    Ratio ratio = r.damageRatio;
+    ratio.scale(kGuardNumerator, kGuardDenominator);
+    return std::max<int64_t>(1, maximumDamage(r, ratio, base));
+}
+
+// The texts for a hit that deals at most max to a defender with hp.
+HitOutcome outcomeOf(int64_t max, int64_t hp) {
+    // A zero effect product from the type chart lands here, and both texts read 無効.
+    if (max <= 0)
+        return {text::uiText("DamageLog", "無効"), text::uiText("DamageLog", "無効")};
+    // At max 1 the minimum is 1 as well, so every hit deals 1 and the hits needed equal the HP.
+    if (max == 1)
+        return {"1", std::to_string(hp)};
+    // 85 % through a double, then truncated and floored at 1: max 37 gives 31.45, so min is 31.
+    const int64_t min = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(max) * 0.85));
+    // The maximum gives the fewest hits and the minimum the most: hp 150 with 37 and 31 gives 5
+    // and (150 + 30) / 31 = 5, so a single "5" is written.
+    const int64_t few = hitsFor(hp, max);
+    const int64_t many = hitsFor(hp, min);
+    return {range(min, max), few == many ? std::to_string(few) : range(few, many)};
+}
+
 } // namespace
 
-// The damage formula; from X on the values need 64 bits.
+// The damage formula; from X on the values need 64 bits. With フレンドガード the result texts hold
+// the lowered figures, and the log adds the figures without it.
 void applyFinalFormula(Row& r) {
     const bool physical = r.physical();
     const int64_t atk = r.atk.stat[physical ? kAttack : kSpAttack];
@@ -71,27 +132,18 @@
     // / 50 + 2 = 37.
     const int64_t x = level * a * p;
     const int64_t base = x / d / 50 + 2;
-    // The effect product is divided by kNeutralEffect after the damage ratio, so a product equal
-    // to kNeutralEffect leaves the value as it is; with damageRatio.apply giving 37, max is then
-    // 37.
-    const int64_t max = r.damageRatio.apply(base) * r.effect / kNeutralEffect;
-    // A zero effect product from the type chart lands here, and both texts read 無効.
-    if (max <= 0) {
-        writeDamage(r, text::uiText("DamageLog", "無効"), text::uiText("DamageLog", "無効"));
+    const int64_t unguarded = maximumDamage(r, r.damageRatio, base);
+    const HitOutcome without = outcomeOf(unguarded, hp);
+    // Without フレンドガード, or when the hit does nothing anyway, there is nothing to lower.
+    if (!r.cond.friendGuard || unguarded <= 0) {
+        writeDamage(r, without);
         return;
     }
-    // 85 % through a double, then truncated and floored at 1: max 37 gives 31.45, so min is 31.
-    const int64_t min = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(max) * 0.85));
-    // At max 1 the minimum is 1 as well, so every hit deals 1 and the hits needed equal the HP.
-    if (max == 1) {
-        writeDamage(r, "1", std::to_string(hp));
-        return;
-    }
-    // The maximum gives the fewest hits and the minimum the most: hp 150 with 37 and 31 gives 5
-    // and (150 + 30) / 31 = 5, so a single "5" is written.
-    const int64_t few = hitsFor(hp, max);
-    const int64_t many = hitsFor(hp, min);
-    writeDamage(r, range(min, max), few == many ? std::to_string(few) : range(few, many));
+    // Base 37 at a neutral effect becomes 37 × 3 / 4 = 27, so the damage is 22 ～ 27 where it is
+    // 31 ～ 37 without the ally.
+    logFriendGuard(r);
+    writeDamage(r, outcomeOf(guardedMaximum(r, base), hp));
+    logWithoutFriendGuard(r, without);
 }
 
 } // namespace damage
@@ -112,7 +164,8 @@
     // The order is fixed. loadMove sets power, category and type before the header and the move
     // block print them, and the move block may replace type and power. applyTypeAndWeather and
     // applyEffectiveness must run before anything that reads the defender types or r.effect, and
-    // the formula comes last.
+    // the formula comes last. フレンドガード is counted there and not in a step of its own, because
+    // the log shows the figures both with and without it.
     loadMove(r);
     writeHeader(r);
     writeMoveBlock(r);
@@ -192,6 +245,7 @@
     c.abilityActive = s.assumed.abilityActive;
     c.berryActive = s.assumed.berryActive;
     c.doubleBattle = s.field.doubleBattle;
+    // Not for the exact modes alone: applyFinalFormula lowers the simple engine's damage by it.
     c.friendGuard = s.defender.side.friendGuard;
     // Clamped last, so a stage beyond ±6 in the scenario still ends at a valid index.
     return conditionsWithinRange(c);
